The race packet tests compare a player's facts in two tests with separate lists, and the lists disagree: the round trip leaves out the losses, so a lost or altered loss count would go unnoticed there. The check on an accept packet also reads just the wins. The losses should be checked in both places. The refused discovery answers repeat the same layout byte for byte, and a failing one doesn't say which case it was. State that layout once, and have failures in the refusal, bounding and round-trip loops identify their case. Keep the existing checks.

The round-trip loop checks the player with three separate expectations: name, country and wins. The loop that checks bounded hellos has its own list with the same three and the losses as well. Both lists are meant to answer the same question, namely whether the decoded player is the expected one, but only one of them answers it completely. This is the usual result of writing the same comparison twice.

The gap has a concrete effect. Suppose a hello carrying 12 wins and 3 losses goes through the encoder and the decoder, and the losses come back as 0. Under the present lines name, country and wins all match, so the round trip passes. A bounded hello would catch the decoder dropping the count, but those packets are built by hand, so an encoder that writes the wrong losses is not caught by them.

I want a single comparison of RacePlayerFacts that both loops call. I call it expectFacts, and it takes the decoded facts and the wanted ones and checks name, country, wins and losses. With it, the same example fails on got.losses against want.losses, 0 against 3. Adding the missing line to the round trip would also close the gap, but it would leave two lists that can drift apart again.

The comparison has a drawback: a failing expectation inside a helper reports the helper's line rather than the loop that called it. At present only the ASSERT_TRUE in the round trip prints the type, and the field comparisons after it do not. I therefore put a SCOPED_TRACE with the type number at the top of that loop body. It covers the assertion and each comparison that follows, so the assertion no longer needs its own message.

The comment above the round-trip loop says that a field which a type doesn't carry must come back as its factory left it. That remains true with the losses included. RacePlayerFacts starts both counts at 0, so a ping should simply compare 0 with 0. For a hello, a welcome or an accept, the header says that the losses travel with the wins, and there the new comparison does useful work.

In the bounding test, the local Case holds name, country, wins and losses as loose members, which is RacePlayerFacts spelled out again. I replace them with one member of that type, called kept, so the whole expectation can go straight to expectFacts. The expected values stay as they are: a hello with 10000000 wins and 0xFFFFFFFF losses still has to come back with 9999999 for both. The check of the name's size against kRaceNameRoom stays in the loop, because it concerns the bound and not the equality.

That loop also says nothing about which row failed. Two rows share the name "Bo" and differ only in the country they send, "kor" and "../", while both expect an empty country, so the printed values alone cannot tell them apart. I give each row a short description and trace it. The name would not do as a label for the same reason.

The accept packet after that loop has the same omission on a smaller scale. It is built with 20000000 wins and 5 losses, and only the wins are checked against kRaceMaxRecord. I add the expectation that the losses are 5, which shows that the cap on one count leaves the other alone. I don't use expectFacts there, since an accept carries only the two counts and the test has no reason to state a name or country for it.

The discovery test has a different kind of repetition. Its five bad answers each write out the four tag bytes, a version, a port, the open flag and a name, although each is meant to differ in one respect. The reader has to compare the rows to find the difference. A builder named answer, taking the tag's last byte, the version, the port and the name, leaves only the varying parts visible: port 0 becomes answer('!', 1, 0, "Mina"), which yields the same bytes as today. The open flag is 1 in all five, so I fix it in the builder and say so in its comment.

I considered deriving the bad answers from raceQueryAnswer by overwriting single bytes. That would tie them to the encoder, and then a mistake in the encoder's layout would move into the packets that are supposed to test the decoder on its own. Building them from text, u16 and cat keeps them independent. The packet with a byte left over is then the good answer followed by a single 0, which states its fault directly.

The reasons for refusal currently stand in comments beside three of the answers and in the text above for the other two, so a failure prints none of them. The malformed message packets already pair a description with the bytes in a local struct. I move that struct up to the namespace as BadPacket and use it for both tables. Its loop over the messages keeps its behaviour, and the loop over the answers gains the description, for example "another version". A small decodeAnswer does for answers what decode does for messages, so the pointer and size are no longer spelled out at each of its three calls.

What these tests should pin down after this is that the losses survive a round trip, that they pass through an accept below the cap, and that the same five answers are still refused. I expect the losses checks to pass with the present program, because the header describes both counts as carried in these messages and clamped only outside 0 to kRaceMaxRecord. No row is dropped from either table I touch, and the expected values are the ones already written there.

@@ -39,8 +39,31 @@
     return cat({{1}, u16(1), text(name), text(country), u32(wins), u32(losses)});
 }
 
+// An answer to a discovery query, its open flag set. The mark is the last byte of the tag: '!' in
+// an answer, '?' in a query.
+Bytes answer(uint8_t mark, unsigned version, unsigned port, const std::string& name) {
+    return cat({{'L', 'V', 'R', mark}, u16(version), u16(port), {1}, text(name)});
+}
+
 // An empty vector may hand over a null pointer with size 0, so the decoder has to go by the size.
 std::optional<RaceMessage> decode(const Bytes& b) { return decodeRaceMessage(b.data(), b.size()); }
+std::optional<RaceAnnouncement> decodeAnswer(const Bytes& b) {
+    return decodeRaceQueryAnswer(b.data(), b.size());
+}
+
+// A packet that must be refused, and what is wrong with it.
+struct BadPacket {
+    const char* what;
+    Bytes bytes;
+};
+
+// Compares the facts whole, so that no test checks the wins and forgets the losses.
+void expectFacts(const RacePlayerFacts& got, const RacePlayerFacts& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.losses, want.losses);
+}
 
 TEST(RaceMessage, EveryTypeSurvivesItsEncoding) {
     RacePlayerFacts me{"Mina", "kr", 12, 3};
@@ -56,14 +79,13 @@
     // The same fields are compared for every type, so one that a type doesn't carry must also come
     // back as its factory left it.
     for (const RaceMessage& m : messages) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(m.type));
         Bytes b = encodeRaceMessage(m);
         auto back = decode(b);
-        ASSERT_TRUE(back) << "type " << int(m.type);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->type, m.type);
         EXPECT_EQ(back->match, m.match);
-        EXPECT_EQ(back->player.name, m.player.name);
-        EXPECT_EQ(back->player.country, m.player.country);
-        EXPECT_EQ(back->player.wins, m.player.wins);
+        expectFacts(back->player, m.player);
         EXPECT_EQ(back->level, m.level);
         EXPECT_EQ(back->dark, m.dark);
         EXPECT_EQ(back->x, m.x);
@@ -81,14 +103,10 @@
     Bytes trailing = position;
     trailing.push_back(0);
     Bytes shortened(position.begin(), position.end() - 1);
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
     // The levels 0 and 1001 sit just outside the range. Among the names, C3 opens a two-byte
     // character that never ends, C0 AF is '/' in two bytes, and ED A0 80 is U+D800. The NUL case
     // passes its length, or the string would stop at "a".
-    const Case cases[] = {
+    const BadPacket cases[] = {
         {"empty", {}},
         {"unknown type", {42, 0, 0, 0, 1}},
         {"type zero", {0}},
@@ -107,41 +125,41 @@
         {"name with a NUL", hello(std::string("a\0b", 3), "kr", 0, 0)},
         {"name with a control", hello("a\nb", "kr", 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.what;
+    for (const BadPacket& p : cases) EXPECT_FALSE(decode(p.bytes)) << p.what;
 }
 
 TEST(RaceMessage, BoundsWhatItKeeps) {
     // 31 ASCII bytes and a three-byte character: the cut falls before it.
     std::string longName = std::string(31, 'x') + "\xe2\x82\xac" + "tail";
     struct Case {
+        const char* what;
         Bytes bytes;
-        std::string name, country;
-        int wins, losses;
+        RacePlayerFacts kept;
     };
     // Counts stop at 9999999, an empty name turns into "Player", and a country that isn't two
     // lowercase letters turns empty: "KR" is dropped, not lowered.
     const Case cases[] = {
-        {hello("Mina", "kr", 0, 9999999), "Mina", "kr", 0, 9999999},
-        {hello(longName, "de", 10000000, 0xFFFFFFFFu), std::string(31, 'x'), "de", 9999999, 9999999},
-        {hello("", "KR", 1, 2), "Player", "", 1, 2},
-        {hello("\xea\xb9\x80", "k1", 1, 2), "\xea\xb9\x80", "", 1, 2},
-        {hello("Bo", "kor", 1, 2), "Bo", "", 1, 2},
-        {hello("Bo", "../", 1, 2), "Bo", "", 1, 2},
+        {"losses at the cap", hello("Mina", "kr", 0, 9999999), {"Mina", "kr", 0, 9999999}},
+        {"long name, counts above the cap", hello(longName, "de", 10000000, 0xFFFFFFFFu),
+         {std::string(31, 'x'), "de", 9999999, 9999999}},
+        {"empty name, upper-case country", hello("", "KR", 1, 2), {"Player", "", 1, 2}},
+        {"country with a digit", hello("\xea\xb9\x80", "k1", 1, 2), {"\xea\xb9\x80", "", 1, 2}},
+        {"country of three letters", hello("Bo", "kor", 1, 2), {"Bo", "", 1, 2}},
+        {"country of punctuation", hello("Bo", "../", 1, 2), {"Bo", "", 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto m = decode(c.bytes);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->player.name, c.name);
+        expectFacts(m->player, c.kept);
         EXPECT_LE(m->player.name.size(), kRaceNameRoom);
-        EXPECT_EQ(m->player.country, c.country);
-        EXPECT_EQ(m->player.wins, c.wins);
-        EXPECT_EQ(m->player.losses, c.losses);
     }
     // An accept carries a record too, so the same cap must hold there: 20000000 wins come back as
     // kRaceMaxRecord.
     auto accept = decode(cat({{4}, u32(2), {0}, u16(70), u32(20000000), u32(5)}));
     ASSERT_TRUE(accept);
     EXPECT_EQ(accept->player.wins, kRaceMaxRecord);
+    EXPECT_EQ(accept->player.losses, 5);
 }
 
 // A position packet names its match but not the level, so this check is separate from decoding and
@@ -163,8 +181,7 @@
 
 TEST(RaceMessage, DiscoveryAnswersAreCheckedLikeMessages) {
     RaceAnnouncement a{"Mina", 47810, true};
-    Bytes b = raceQueryAnswer(a);
-    auto back = decodeRaceQueryAnswer(b.data(), b.size());
+    auto back = decodeAnswer(raceQueryAnswer(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "Mina");
     EXPECT_EQ(back->port, 47810);
@@ -173,18 +190,17 @@
     Bytes q = raceQuery();
     EXPECT_TRUE(isRaceQuery(q.data(), q.size()));
     // A query must not pass for an answer, though both belong to the same exchange.
-    EXPECT_FALSE(decodeRaceQueryAnswer(q.data(), q.size()));
-
-    // Each entry spoils one part of a good answer; the last two have a byte left over and '?'
-    // where an answer has '!'.
-    const Bytes bad[] = {
-        cat({{'L', 'V', 'R', '!'}, u16(2), u16(47810), {1}, text("Mina")}),  // another version
-        cat({{'L', 'V', 'R', '!'}, u16(1), u16(0), {1}, text("Mina")}),      // port 0
-        cat({{'L', 'V', 'R', '!'}, u16(1), u16(47810), {1}, text("\xff")}),  // not UTF-8
-        cat({{'L', 'V', 'R', '!'}, u16(1), u16(47810), {1}, text("Mina"), {0}}),
-        cat({{'L', 'V', 'R', '?'}, u16(1), u16(47810), {1}, text("Mina")}),
-    };
-    for (const Bytes& x : bad) EXPECT_FALSE(decodeRaceQueryAnswer(x.data(), x.size()));
+    EXPECT_FALSE(decodeAnswer(q));
+
+    // Each entry spoils one part of the good answer('!', 1, 47810, "Mina").
+    const BadPacket bad[] = {
+        {"another version", answer('!', 2, 47810, "Mina")},
+        {"port 0", answer('!', 1, 0, "Mina")},
+        {"name not UTF-8", answer('!', 1, 47810, "\xff")},
+        {"a byte left over", cat({answer('!', 1, 47810, "Mina"), {0}})},
+        {"the mark of a query", answer('?', 1, 47810, "Mina")},
+    };
+    for (const BadPacket& p : bad) EXPECT_FALSE(decodeAnswer(p.bytes)) << p.what;
 }
 
 }  // namespace
